Taking a snapshot of a watched folder gives no result when something inside it disappears between being listed and being read. Downloads make that likely, because the unfinished file is usually renamed just as the download completes, so a healthy folder looks unreadable at the moment that matters most. A snapshot should survive an item vanishing briefly and report the folder as it stands afterwards, without a total that misses the renamed file. If items keep vanishing, the watched item itself is gone, or a read fails for another reason, there should still be no snapshot.

The static snapshot confirms that the path exists, reads its resource values and hands the rest to a Walk. For a folder, measureEntries asks contentsOfDirectory for the listing and then measures each entry. Two conditions in that function end the walk: a listing that cannot be read, and an entry whose values are an error instead of a FileResourceValues. Both return a bare false, and snapshot turns that false into std::nullopt.

The bare false is the cause of the problem, because it discards the FileError. A folder we may not read and a file that was renamed a moment ago are very different events, yet they look identical once measureEntries has returned. The first will probably fail again however often we ask. The second is over by the time we notice it, and the folder is perfectly readable again.

For this detector the second event is ordinary. A download tool writes under a partial name and renames the file when it is done, so a watched folder loses one name and gains another exactly when the watch is close to its answer. At least one caller, in src/hub/watches.cpp, tests the result of snapshot directly and branches when there is none, so a passing rename can probably make it treat a good path as a bad one.

Take a folder /d that holds notes.txt with 40 bytes and film.mkv.part with 700 bytes. Suppose the listing picks up film.mkv.part, and the tool renames it to film.mkv before its values are read. The entry then carries a not-found error, the test on entry.values fails, and the present code answers std::nullopt. With the new behaviour the walk is abandoned and started again. The second listing holds notes.txt and film.mkv, and the snapshot is 740 bytes with hasPartialFiles false.

The tempting smaller fix is to skip an entry that has vanished and carry on. I reject it because of what a rename does to the sum. In the example the old name is gone and the new name may not be in the listing that was already taken, so the total would be 40, although the folder holds 740 bytes throughout. Since observe compares each reading with the previous one, such a reading looks like a size change, and so does the correct one after it. The header states the same principle: a partial measurement would look like a change. Walking again gives a total from one complete pass.

To tell the two kinds of failure apart, Walk needs to remember why it stopped. I route every read error through one small private function that records whether the FileError says isNotFound and returns false, so the call sites keep their early-return shape. FileError comes with file_system.h, which file_resources.h already includes, and isNotFound is declared there, so no new include is needed. I prefer it to comparing errno values here, because the platform layer should decide what counts as missing.

The retry has to be bounded. A folder with constant churn, or a file system that lists a name it can never read, would otherwise hold the caller in a loop. I settle on three walks in total. One rename normally costs one extra walk, and the third covers another rename that lands during the second. If the third walk also loses an item, the answer is std::nullopt, as it is today. I do not sleep between walks, because the call is synchronous and a completed rename needs no waiting.

Each attempt must start clean. The byte total and the partial flag live in the Walk, so reusing the object would add notes.txt twice in the example. Building a new Walk inside the loop removes that risk without a reset function that somebody could forget to extend.

The existence check belongs inside the loop as well. If the watched item itself is deleted during a walk, the next attempt finds nothing at the path and returns std::nullopt immediately, which is the right answer for a missing item. Reading the item's own resource values also moves into the walk, so an item that disappears between the existence check and that read follows the same rule. The choice between a folder, whose entries are measured with descent on, and anything else, which goes through measure without descent, stays as it is, and so does the check of the watched item's own name.

Other errors keep their present outcome and cost. If a subfolder's listing fails for lack of permission, isNotFound should be false, and the first walk ends in std::nullopt without a repeat. A symbolic link whose target is missing should not trigger a retry when it is an entry, because the resource values describe the link itself and reading them should succeed. The search for an unfinished sibling still runs once, after a walk has succeeded, and only changes which variable it marks.

Two comments need attention. The file's opening comment says that any read failure along the way gives no snapshot at all, which stops being true for a vanished item, so it has to describe the repeated walk and its limit. The comment on Walk stays correct, since a failure still spoils that walk, but it should say who decides whether another one follows. The public declarations do not change, and callers simply receive a snapshot in some cases where they received none.

Tests should use a FileResources whose answers change between calls. One should return a not-found entry in the first listing and the renamed file in the second, and expect exactly 740 bytes with hasPartialFiles false, which also catches a total carried over. Another should return not-found on every listing and expect no snapshot after three listings. A third should fail with a permission error and expect no snapshot after one listing. A last one should make the watched path disappear after the first walk and expect no snapshot.

@@ -2,9 +2,10 @@
  * Measures a watched file or folder as a total size plus a partial-download flag, and turns
  * successive measurements into a final "finished" verdict. The static snapshot reads the item's
  * resource values and lets a Walk sum regular-file sizes and flag partial-download names. It then
- * looks for unfinished siblings beside the path, and any read failure along the way gives no
- * snapshot at all. observe compares each reading with the previous one and keeps the date the
- * current quiet streak began.
+ * looks for unfinished siblings beside the path. An item that vanishes during the walk makes the
+ * walk start over, up to kMaxWalkAttempts walks in all; any other read failure gives no snapshot
+ * at all. observe compares each reading with the previous one and keeps the date the current
+ * quiet streak began.
  */
 #include "triggers/file_completion_detector.h"
 
@@ -18,13 +19,31 @@
 
 namespace {
 
+using platform::FileError;
 using platform::FileResources;
 using platform::FileResourceValues;
 
-// Accumulates one snapshot; any failure spoils the whole walk.
+// How many walks one snapshot may take. A download tool renames its file when it is done, so one
+// vanished item is normal; a folder that loses items on every walk counts as unreadable.
+constexpr int kMaxWalkAttempts = 3;
+
+// Accumulates one snapshot; any failure spoils the whole walk, and vanished() tells the caller
+// whether a new walk is worth trying.
 class Walk {
  public:
   explicit Walk(const FileResources& files) : files_(files) {}
+
+  // Measures the watched item itself; false on an error.
+  bool measureWatchedItem(const std::string& path) {
+    const auto values = files_.resourceValues(path);
+    if (!values) return fail(values.error());
+    // measureEntries only checks entry names, so the watched item's own name is checked here.
+    snapshot.hasPartialFiles = hasPartialDownloadExtension(path);
+    // A folder goes straight to its entries with descent on. Anything else, including a symbolic
+    // link, goes through measure with no descent.
+    if (values->isDirectory.value_or(false)) return measureEntries(path, true);
+    return measure(path, *values, false);
+  }
 
   // Measures one item whose values were read already; false on an error.
   bool measure(const std::string& path, const FileResourceValues& values, bool descend) {
@@ -41,18 +60,28 @@
 
   bool measureEntries(const std::string& folder, bool descend) {
     const auto entries = files_.contentsOfDirectory(folder);
-    if (!entries) return false;
+    if (!entries) return fail(entries.error());
     for (const auto& entry : *entries) {
       // An entry whose values could not be read fails the whole walk, just like an unreadable
-      // listing.
-      if (!entry.values || !measure(entry.path, *entry.values, descend)) return false;
+      // listing. Skipping a vanished one would lose the size of a file that was only renamed.
+      if (!entry.values) return fail(entry.values.error());
+      if (!measure(entry.path, *entry.values, descend)) return false;
     }
     return true;
   }
 
+  // Whether the walk failed because an item no longer existed when it was read.
+  bool vanished() const { return vanished_; }
+
   FileSnapshot snapshot;
 
  private:
+  // Notes why the walk ends; always false, for the caller to return.
+  bool fail(const FileError& error) {
+    vanished_ = error.isNotFound();
+    return false;
+  }
+
   // Saturates rather than wrapping, so a sum past the range still reads as large.
   void add(std::int64_t size) {
     // __builtin_add_overflow stores the wrapped sum and returns true on overflow, so the maximum
@@ -63,7 +92,22 @@
   }
 
   const FileResources& files_;
+  bool vanished_ = false;
 };
+
+// Walks the watched item, starting over when something vanished under the walk; none on any other
+// error, or when the last walk fails too.
+std::optional<FileSnapshot> walkItem(const std::string& path, const FileResources& files) {
+  for (int attempt = 0; attempt < kMaxWalkAttempts; ++attempt) {
+    // Asked before every walk, since the watched item itself may be what vanished.
+    if (!files.fileExists(path)) return std::nullopt;
+    // A new Walk each time, so nothing an abandoned one counted stays in the sum.
+    Walk walk(files);
+    if (walk.measureWatchedItem(path)) return walk.snapshot;
+    if (!walk.vanished()) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,28 +127,17 @@
 
 std::optional<FileSnapshot> FileCompletionDetector::snapshot(const std::string& path,
                                                              const FileResources& files) {
-  if (!files.fileExists(path)) return std::nullopt;
-  const auto values = files.resourceValues(path);
-  if (!values) return std::nullopt;
-  Walk walk(files);
-  // The walk only checks entry names, so the watched item's own name is checked here.
-  walk.snapshot.hasPartialFiles = hasPartialDownloadExtension(path);
-  // A folder goes straight to its entries with descent on. Anything else, including a symbolic
-  // link, goes through measure with no descent.
-  if (values->isDirectory.value_or(false)) {
-    if (!walk.measureEntries(path, true)) return std::nullopt;
-  } else if (!walk.measure(path, *values, false)) {
-    return std::nullopt;
-  }
+  std::optional<FileSnapshot> measured = walkItem(path, files);
+  if (!measured) return std::nullopt;
   // A browser keeps its unfinished file beside the final name.
   std::string sibling = path;
   while (sibling.size() > 1 && sibling.back() == '/') sibling.pop_back();
   for (const std::string_view extension : kPartialDownloadExtensions) {
     if (files.fileExists(sibling + "." + std::string(extension))) {
-      walk.snapshot.hasPartialFiles = true;
+      measured->hasPartialFiles = true;
     }
   }
-  return walk.snapshot;
+  return measured;
 }
 
 bool FileCompletionDetector::observe(std::int64_t totalBytes, bool hasPartialFiles,
